Asking the syntax objects' services to put the listing positions back does nothing while the front end is installed, so a second listing made after the request misses the source lines that the first one already took. The request should return every registered source file to its first line.

CSourceFileServices is the front end's implementation of ISyntaxObjectServices. That interface declares ResetListingPositions with an empty default body and describes it as putting every source file's listing position back to its first line. CSourceFileServices forwards ListSourceLinesUpTo to the source-line walker but has no override for the reset. A call through the services therefore lands in the empty default and succeeds silently, although the registry, CSourceFileList, has a ResetListingPositions member of its own.

This matters because ListSourceLinesUpTo lists only lines that are not listed yet. Suppose a first listing asks for position {0, 4} on a fresh main file: it receives lines 0 to 4. If the caller then resets through the services and asks for {0, 4} again in a second document, it receives no source lines today, because the file's position is still past line 4. With the override, the second document receives lines 0 to 4 again. Without a reset in between, the second request still adds nothing, as now.

I forward to TheCompilation().sourceFiles, as GetSourceFileCount and GetSourceFileDocument do. Walking the files here through GetFile would duplicate what the registry already does, and it would have to deal with slots that UnregisterFile has emptied. Resetting inside ListSourceLinesUpTo would be wrong, because one listing calls it repeatedly and relies on the position moving forward. Looking up the compilation on each call also means that the reset reaches the current registry after a new compilation replaces the old one. The class comment names only two users of the services, so I widen it to cover restarting a listing.

The visible effect is that code which already calls the reset through the services now gets its source lines again; whether any existing listing counts on the silent no-op still has to be checked. A test should list up to a line, reset through GetSyntaxObjectServices, list up to the same line into a second document and expect the same source lines in both. A second case should call the reset with no registered files and expect nothing to happen.

@@ -74,8 +74,8 @@
 };
 CFrontEndCodeContext g_frontEndCodeContext;
 
-// What GetPositionOfSerial and the tagged-line writer need of the registry and the compiled
-// program.
+// What GetPositionOfSerial, the tagged-line writer and whoever starts a listing anew need of the
+// registry and the compiled program.
 class CSourceFileServices : public ISyntaxObjectServices {
   public:
     int GetSourceFileCount() override { return TheCompilation().sourceFiles.GetCount(); }
@@ -88,6 +88,11 @@
     }
     void ListSourceLinesUpTo(CDocumentWithText* pDocument, const CSourcePosition& pos) override {
         ::ListSourceLinesUpTo(pDocument, pos);
+    }
+    // The walker above lists only lines not listed yet: a listing that is to show the source from
+    // the start again asks for this first.
+    void ResetListingPositions() override {
+        TheCompilation().sourceFiles.ResetListingPositions();
     }
     bool GetSourceLineSerial(const CSourcePosition& pos, uint32_t& nSerialOut) override {
         return ::GetSourceLineSerial(pos.nFileIndex, pos.nLine, nSerialOut);
